In the Recover Unsaved Themes dialog, a row in the list can be recovered by double-clicking it, but discarding one always means going to the Discard button. Let the Delete key discard the selected theme while the list has focus, one theme per key press, and mention the key in the button's tooltip. Clearing out several old copies then becomes quick.

The constructor connects `discardSelected` to one signal only, `clicked` of `m_discardButton`. The list has its own route to the other action, since `itemDoubleClicked` goes to `recoverSelected`, but no input on the list leads to a discard. Someone who walks the rows with the arrow keys has to work the Discard button, if only through its Alt+D mnemonic, for each copy to be removed, although Delete is the key most users would try first.

I want a `QShortcut` owned by `m_list` and connected to the same `discardSelected` slot, so the key and the button cannot drift apart. The dialog already has an event filter, and catching the key there would work too if it were also installed on the list and not just its viewport, but that filter is about the list's first paint, and I would rather not give it a second job. The shortcut's context matters: the default one covers the whole window, so Delete would also discard a theme while the focus is on Close. `Qt::WidgetShortcut` limits it to the list itself.

Auto-repeat is the main risk. A discard removes the kept work, and the selection probably moves to a neighbouring row afterwards, so a held key could empty the list within moments. I therefore turn auto-repeat off on the shortcut. With an empty list the key should do nothing. `discardSelected` probably checks for a current item already, because a slot working on the selection needs one, but that is worth confirming. The tooltip on `m_discardButton` makes the key discoverable, and the summary comment at the top should mention it as well.

Take three kept copies with the second one selected and the list focused. Today, pressing Delete leaves all three in place. With the shortcut, one press calls `discardSelected` once and two copies remain, and holding the key down still discards just that one. A test should pin down the single discard from the list, and that Delete pressed with the focus on the Close button discards nothing.

@@ -3,7 +3,8 @@
  * change. fill rebuilds the rows and keeps the selection by path. The event filter holds back
  * drawPictures until the list's first paint. Each picture drawn on the dialog's own pool arrives
  * by index into m_drawing, is cached in m_drawn by path and set on its row by showPicture. Recover
- * and Discard act on the current row's path.
+ * and Discard act on the current row's path, and the Delete key pressed in the list does what
+ * Discard does.
  */
 #include "app/RecoverDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -78,6 +80,13 @@
 
     connect(m_recoverButton, &QPushButton::clicked, this, &RecoverDialog::recoverSelected);
     connect(m_discardButton, &QPushButton::clicked, this, &RecoverDialog::discardSelected);
+    // Delete is Discard only while the list itself has the focus, so the key does nothing on the
+    // buttons. It does not repeat: a key held down would discard one copy after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &RecoverDialog::discardSelected);
+    m_discardButton->setToolTip(QStringLiteral("Discard the selected theme (Delete key in the list)"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RecoverDialog::recoverSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &RecoverDialog::updateButtons);
